The benchmark drivers do more work per frame than the battle needs. Before each timed frame, BM_Wave30Frame walks every root object to find out whether eleven enemy bullets are in flight, although the answer is usually settled much earlier. BM_TenMinutesOfBattle looks up the battle controller in every one of its 36,000 timed frames, although a lost battle is restarted only on every sixtieth. Please cut this overhead, so that runs spend less time on bookkeeping and the figures reflect the battle. The simulated battles, the counters and the benchmark names must stay as they are.

Both benchmarks exist to measure Engine::frame, so whatever the driver does around that call is either run time spent on nothing or noise in the figure. Two pieces of per-frame bookkeeping stand out. One is the bullet count in BM_Wave30Frame, and the other is the controller lookup in BM_TenMinutesOfBattle.

The count goes over all of World::roots() and compares each active root's tag with a C string. The wave 30 loop calls it in every iteration to ask for "EnemyBullet", but it only needs to know whether the number is below 11. The call sits between PauseTiming and ResumeTiming, so its duration is not charged to the frame. It still lengthens the run, and it reads every root object just before the timed frame starts, which can leave those objects in the cache for that frame.

A limit on the count is the obvious remedy, but a limit alone helps little if the walk goes forwards. World keeps its roots in creation order unless something reorders them. The field is built when the scene loads, so its pieces probably stand at the front, while bullets are created during play and stand near the back. I therefore walk from the back and stop once enough matches are found. The direction cannot change a total, so the calls for the final counters, which pass no limit, still get the full number.

Suppose there are 200 roots and the last eleven are active enemy bullets. Today the walk visits 200 objects and returns 11, and the top-up loop does nothing. With the limit it visits 11 objects and returns the same 11. If only nine bullets are left, both versions visit all 200 and return 9, and the loop then places bullets for n = 9 and n = 10 at the same cells and angles as before. If the enemies have fired and 14 bullets are in flight, the present count is 14 and the limited one is 11, and neither enters the loop. The number 11 is now needed both as the limit and as the loop bound, so it gets one name to keep the two from drifting apart.

I take the tag as a std::string_view, because its length is then known once instead of being measured again for every root. Callers pass literals, which convert without any change on their side. I also considered counting bullets by class through countComponents, which would walk a shorter list. However, that matches one exact class, whereas the benchmark defines a bullet by its tag, so it could quietly change what is being kept constant.

In the ten-minute run the restart condition calls b.lm() first, then freezesTime(), and tests f % 60 == 0 last. At f = 61 the controller is looked up and only afterwards does the remainder of 1 rule the frame out. Testing the frame number first gives 600 lookups over the 36,000 frames instead of 36,000, and this saving falls inside the timed part. findComponent and freezesTime only answer questions about the battle, so skipping them on the other frames leaves the battle alone. Restarts still happen on exactly the same frames. I expect the gain per frame to be small next to the frame itself, but the work serves no purpose there.

Keeping the controller pointer across frames would save even more lookups, but RestartLevel loads the scene again, so a stored pointer would dangle. I keep the fresh lookup for that reason. In the wave 30 loop I merely reuse the result within one iteration, where the present code looks the controller up a second time when the battle is over.

To check the change, the enemies, enemy_bullets, waves and restarts counters should be compared with those of the present code at equal iteration counts, since none of them should depend on this bookkeeping. The reported time of BM_Wave30Frame may shift slightly in either direction, because the timed frame no longer follows a walk over every root. That shift belongs to the measurement and not to the battle, so old and new figures should be compared with this in mind.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/enemy_controller.h"
@@ -53,9 +55,16 @@
     scenes::registerGameSounds(e);
   }
   battle::LevelManager* lm() { return e.world().findComponent<battle::LevelManager>(); }
-  int count(const char* tag) {
+  // How many active root objects carry `tag`, counting no further than `enough`. The walk goes
+  // from the newest root back: what a battle adds as it goes (bullets) stands behind the field,
+  // so a count with a limit ends early.
+  int count(std::string_view tag, int enough = std::numeric_limits<int>::max()) {
+    const std::vector<engine::Object*>& roots = e.world().roots();
     int n = 0;
-    for (engine::Object* o : e.world().roots()) n += o->activeInHierarchy() && o->tag() == tag ? 1 : 0;
+    for (auto it = roots.rbegin(); it != roots.rend() && n < enough; ++it) {
+      const engine::Object& o = **it;
+      if (o.activeInHierarchy() && o.tag() == tag) ++n;
+    }
     return n;
   }
 };
@@ -97,14 +106,18 @@
   b.e.frame(kFrame);
   engine::TemplateRef bullet;
   if (auto* enemy = b.e.world().findComponent<actors::EnemyController>()) bullet = enemy->bulletSlow;
+  constexpr int kBullets = 11;  // kept in flight
   for (auto _ : state) {
     state.PauseTiming();
-    // Keep the battle as it is: eleven bullets in flight, the tanks, the player, no game over.
-    for (int n = b.count("EnemyBullet"); n < 11 && bullet; ++n) {
-      const levels::CellCentre c = levels::cellCentre(6, n);
-      b.e.world().copy(bullet, {static_cast<float>(c.x), static_cast<float>(c.y), 0}, 90.0f * (n % 4));
+    // Keep the battle as it is: the bullets in flight, the tanks, the player, no game over. This
+    // runs before every timed frame, so it looks at no more of the world than it must.
+    if (bullet) {
+      for (int n = b.count("EnemyBullet", kBullets); n < kBullets; ++n) {
+        const levels::CellCentre c = levels::cellCentre(6, n);
+        b.e.world().copy(bullet, {static_cast<float>(c.x), static_cast<float>(c.y), 0}, 90.0f * (n % 4));
+      }
     }
-    if (b.lm()->gameOver) b.lm()->addLife();
+    if (battle::LevelManager* lm = b.lm(); lm->gameOver) lm->addLife();
     state.ResumeTiming();
     b.e.frame(kFrame);
   }
@@ -133,9 +146,12 @@
       if (f % 300 == 150)
         if (engine::Object* bomb = b.e.world().find("Bomba"))
           if (auto* button = bomb->get<engine::UiButton>()) button->click();
-      if (battle::LevelManager* lm = b.lm(); lm && lm->freezesTime() && f % 60 == 0) {
-        lm->RestartLevel();
-        ++restarts;
+      // The frame number comes first: the controller is looked up once a second, not every frame.
+      if (f % 60 == 0) {
+        if (battle::LevelManager* lm = b.lm(); lm && lm->freezesTime()) {
+          lm->RestartLevel();
+          ++restarts;
+        }
       }
       b.e.frame(kFrame);
       if (f + 1 == 3600 || f + 1 == 18000 || f + 1 == 36000) rss.push_back(memoryKb("VmRSS"));
